The settings dialog has two number boxes, but the tests of typed text and of the arrow keys use only the seconds box. The fields box has a different upper limit, 5 instead of 10, so a mistake in its reading, correction or stepping would go unnoticed. Its link with the track bar is also sampled at a few positions only.

Please hold both boxes to the same checks, each within its own range. Cover all fifty pairs of fields and seconds, whether the user moves the bar or the program writes the settings. Also check what Enter saves when a box holds empty or out-of-range text.

The dialog describes one difficulty in three places: a box for the number of fields, a box for the seconds, and a track bar at position 10 * fields - seconds. The tests of what a box accepts, how it reads its text and how it steps all go through `SpinEdit1`, the seconds box. `SpinEdit2`, the fields box, gets none of these checks, although it is an editable box of the same class.

That matters because the two boxes differ in exactly the point these tests are about. Seconds run from 1 to 10 and fields from 1 to 5. If the fields box were built with the wrong maximum, or wired to the wrong setting, every row of the present reading test would still pass, because each row types into `SpinEdit1` and reads `removeInterval()`.

The most direct remedy is to give the two existing data-driven tests a column that selects the box. The alternative is a second copy of each test body for `SpinEdit2`. Two copies can drift apart, and the point here is that both boxes obey the same rules, so one body with two sets of rows expresses that better. The only cost is that every existing row gains one value.

For the column I use a `bool` named `fieldsBox`. A pointer to a member or an enum would also work in principle, but a test column has to be a type that Qt's meta-type system knows, and with only two boxes a `bool` is enough. Three small helpers turn that value into the box, the value in force and the text in force. The test bodies then need no branches of their own, and the class comment explains the column once.

Take "6" typed into a number box. No row types it today, and in the seconds box it would be an ordinary value. In the fields box it is the first number beyond the range. The new row expects it to read as 5 while the box still has the focus, and the text to become "5" when the focus leaves. With the seconds at 10, the bar must stand at 10 * 5 - 10 = 40.

The arrow keys show the same difference. The present row for 12 in the seconds box expects one step down to give 9, because 12 reads as 10 before the step. The matching row for the fields box starts from 6 and expects 4, because 6 reads as 5. A step that started from the raw text would give 5 there, so the row separates the two behaviours. The upper end is covered as well: 5 must stay 5 on an up step, whereas 10 stays 10 in the other box.

The texts that hold no number deserve their own rows for the fields box too. An empty box and a lone sign read as 1 but keep their text when the focus leaves, while "0" and "-3" are replaced by "1". Dropping the x from "1x2" leaves 12, which becomes 10 in one box and 5 in the other. None of the existing seconds cases is lost: they keep their inputs and expectations and only get row names that start with the box.

While I am in the reading test, I also want to check that typing into one box leaves the other setting alone. The other value is recorded before the typing and compared afterwards. The bar is checked at the same moment, before the focus leaves, because the value has to be within its range during typing and not only after the correction. The arrow test gains a similar check: the step must reach the text and the value in force, not just the box on the screen.

The link with the bar needs a different kind of test. There are only 5 * 10 = 50 pairs, so trying them all is cheap and leaves no doubt about the places where the number of fields changes. One test starts at 1 field and 10 seconds and presses Right through all fifty positions, then Left all the way back. Each end gets one extra press, which must change nothing.

The opposite direction starts from the program. A second test writes every pair through `setRemoveCount()` and `setRemoveInterval()` and expects both boxes and the bar to follow. The dialog is never shown there, so the bar cannot have the focus, and this matters because the boxes do not move the bar while it has it. The test ends with writes beyond the ranges: 6 fields and 11 seconds must show as 5 and 10, and zeros must show as 1 and 1.

Both of these tests need the same five comparisons, so they share `compareDifficulty()`. It has the usual trap of a helper that uses `QCOMPARE`: a failure returns from the helper and not from the test. Without a guard, one broken position would be followed by dozens of needless steps. I therefore ask `QTest::currentTestFailed()` after each pair and leave the test at the first failure.

The last gap is what reaches the settings file. A user may type 12 and press Enter at once, so the box never loses the focus in the normal way before OK does its work. The value in force is limited already, so the saved byte should be 10 for the seconds, 5 for a 9 typed as fields, and 1 for an empty box. A new data-driven test pins this for both boxes, and it also checks that the byte of the untouched box keeps its built-in value, 10 seconds or 1 field.

I expect these cases to hold with the dialog as it is. The limits come from the settings' own rules, and the settings dialog probably builds both boxes from the same table of settings, so the fields box should differ from the seconds box in its range only. If a row did fail, I would treat it as a finding about the dialog and would not weaken the row.

The reading test now covers two boxes, so a name that mentions only the seconds box would mislead. I rename it, which means that anyone who runs that one function by name has to use the new name. The arrow test's name does not mention a box and can stay. No production code is involved, and the one extra declaration the file needs is a `using` for `SpinEdit`, which the settings dialog's header already brings in.

@@ -14,13 +14,16 @@
 using kerbona::test::execWith;
 using kerbona::test::typeKey;
 using kerbona::ui::SettingsDialog;
+using kerbona::ui::SpinEdit;
 
 // Drives a SettingsDialog by keys, mouse and direct writes, and checks that it agrees with its
 // SettingsInForce in both directions: a control's change reaches the settings, and a write to the
 // settings reaches the controls. The track bar and the two number boxes are tied by position = 10
 // * fields - seconds; 1 to 5 fields and 1 to 10 seconds give the positions 0 to 49. The controls
 // exist only after ensureBuilt(), so the tests call it before they touch one. A function ending in
-// _data fills the rows for the test of the same name.
+// _data fills the rows for the test of the same name. Both number boxes follow the same rules, each
+// within its own range, so the tests of those rules have a "fieldsBox" column: true stands for the
+// fields in SpinEdit2, false for the seconds in SpinEdit1.
 class OptionsDialog : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,31 @@
         // text would otherwise stay selected and unchanged.
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // The number box that a "fieldsBox" column names, and the value and the text that the settings
+    // in force hold for it.
+    static SpinEdit* numberBox(const SettingsDialog& options, bool fieldsBox) {
+        return fieldsBox ? options.SpinEdit2 : options.SpinEdit1;
+    }
+    static int numberInForce(const SettingsInForce& inForce, bool fieldsBox) {
+        return fieldsBox ? inForce.removeCount() : inForce.removeInterval();
+    }
+    static QString numberTextInForce(const SettingsInForce& inForce, bool fieldsBox) {
+        return QString::fromStdString(fieldsBox ? inForce.removeCountText()
+                                                : inForce.removeIntervalText());
+    }
+
+    // Checks that the settings in force, both boxes and the track bar tell the same difficulty. A
+    // failed check returns from this helper alone, so a loop around it has to ask
+    // QTest::currentTestFailed() whether to go on.
+    static void compareDifficulty(const SettingsDialog& options, const SettingsInForce& inForce,
+                                  int fields, int seconds) {
+        QCOMPARE(inForce.removeCount(), fields);
+        QCOMPARE(inForce.removeInterval(), seconds);
+        QCOMPARE(options.SpinEdit2->text(), QString::number(fields));
+        QCOMPARE(options.SpinEdit1->text(), QString::number(seconds));
+        QCOMPARE(options.TrackBar1->value(), 10 * fields - seconds);
     }
 
     // OK saves through the run's record into the working directory's file.
@@ -92,6 +120,35 @@
         QCOMPARE(inForce.removeInterval(), seconds);
     }
 
+    // The rows above pick single positions; this takes the bar over all fifty of them and back.
+    void theTrackBarWalkedFromEndToEndMeetsEveryPair() {
+        SettingsInForce inForce;
+        SettingsDialog options(inForce);
+        options.ensureBuilt();
+        showActive(options);
+        options.TrackBar1->setFocus();
+        for (int fields = 1; fields <= 5; ++fields) {
+            for (int seconds = 10; seconds >= 1; --seconds) {
+                compareDifficulty(options, inForce, fields, seconds);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(options.TrackBar1, Qt::Key_Right);
+            }
+        }
+        // The last press was one beyond the hard end and must have changed nothing, so the way back
+        // starts from the pair that the way there ended on.
+        for (int fields = 5; fields >= 1; --fields) {
+            for (int seconds = 1; seconds <= 10; ++seconds) {
+                compareDifficulty(options, inForce, fields, seconds);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(options.TrackBar1, Qt::Key_Left);
+            }
+        }
+        // The same at the easy end.
+        compareDifficulty(options, inForce, 1, 10);
+    }
+
     void aTrackBarMoveWithoutFocusNeverPassesThroughAMixedPosition() {
         SettingsInForce inForce;
         SettingsDialog options(inForce);
@@ -142,22 +199,34 @@
         QCOMPARE(options.TrackBar1->value(), 43);
     }
 
-    void theSecondsBoxReadsByTheRulesAndIsFixedUpWhenTheFocusLeaves_data() {
+    void theNumberBoxesReadByTheRulesAndAreFixedUpWhenTheFocusLeaves_data() {
+        QTest::addColumn<bool>("fieldsBox");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("textAfterFocusLeaves");
-        QTest::newRow("0") << "0" << 1 << "1";
-        QTest::newRow("12") << "12" << 10 << "10";
+        QTest::newRow("seconds: 0") << false << "0" << 1 << "1";
+        QTest::newRow("seconds: 12") << false << "12" << 10 << "10";
         // With no number in the text there is nothing to correct: an empty box, like a sign alone,
         // reads as 1 but keeps its text.
-        QTest::newRow("empty") << "" << 1 << "";
-        QTest::newRow("-3") << "-3" << 1 << "1";
-        QTest::newRow("sign alone") << "+" << 1 << "+";
-        // The x is dropped and leaves 12, which then reads as 10 like any number beyond the range.
-        QTest::newRow("letters are refused") << "1x2" << 10 << "10";
-        QTest::newRow("in range") << "7" << 7 << "7";
-    }
-    void theSecondsBoxReadsByTheRulesAndIsFixedUpWhenTheFocusLeaves() {
+        QTest::newRow("seconds: empty") << false << "" << 1 << "";
+        QTest::newRow("seconds: -3") << false << "-3" << 1 << "1";
+        QTest::newRow("seconds: sign alone") << false << "+" << 1 << "+";
+        // The x is dropped and leaves 12, which then reads as the box's maximum like any number
+        // beyond the range.
+        QTest::newRow("seconds: letters are refused") << false << "1x2" << 10 << "10";
+        QTest::newRow("seconds: in range") << false << "7" << 7 << "7";
+        QTest::newRow("fields: 0") << true << "0" << 1 << "1";
+        // The first number beyond this box's range would still be in range for the seconds.
+        QTest::newRow("fields: 6") << true << "6" << 5 << "5";
+        QTest::newRow("fields: 12") << true << "12" << 5 << "5";
+        QTest::newRow("fields: empty") << true << "" << 1 << "";
+        QTest::newRow("fields: -3") << true << "-3" << 1 << "1";
+        QTest::newRow("fields: sign alone") << true << "+" << 1 << "+";
+        QTest::newRow("fields: letters are refused") << true << "1x2" << 5 << "5";
+        QTest::newRow("fields: in range") << true << "3" << 3 << "3";
+    }
+    void theNumberBoxesReadByTheRulesAndAreFixedUpWhenTheFocusLeaves() {
+        QFETCH(bool, fieldsBox);
         QFETCH(QString, typed);
         QFETCH(int, reads);
         QFETCH(QString, textAfterFocusLeaves);
@@ -165,34 +234,50 @@
         SettingsDialog options(inForce);
         options.ensureBuilt();
         showActive(options);
-        typeInto(options.SpinEdit1, typed);
+        SpinEdit* box = numberBox(options, fieldsBox);
+        const int otherNumber = numberInForce(inForce, !fieldsBox);
+        typeInto(box, typed);
         // Checked while the box still has the focus: the value in force is kept within the range
         // during typing, before the text is corrected.
-        QCOMPARE(inForce.removeInterval(), reads);
-        QCOMPARE(options.SpinEdit1->value(), reads);
+        QCOMPARE(numberInForce(inForce, fieldsBox), reads);
+        QCOMPARE(box->value(), reads);
+        // The track bar goes by the values and not by the texts, so it is in step already.
+        QCOMPARE(options.TrackBar1->value(),
+                 10 * inForce.removeCount() - inForce.removeInterval());
         // Edit1 serves only to take the focus away, which is the moment when the text is fixed up.
         options.Edit1->setFocus();
-        QCOMPARE(options.SpinEdit1->text(), textAfterFocusLeaves);
-        QCOMPARE(QString::fromStdString(inForce.removeIntervalText()), textAfterFocusLeaves);
+        QCOMPARE(box->text(), textAfterFocusLeaves);
+        QCOMPARE(numberTextInForce(inForce, fieldsBox), textAfterFocusLeaves);
         // Correcting the text must not change the value it stands for.
-        QCOMPARE(inForce.removeInterval(), reads);
+        QCOMPARE(numberInForce(inForce, fieldsBox), reads);
+        // Nothing typed into one box may reach the other one's setting.
+        QCOMPARE(numberInForce(inForce, !fieldsBox), otherNumber);
     }
 
     void theArrowKeysStepByOneWithinTheRange_data() {
+        QTest::addColumn<bool>("fieldsBox");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up") << "3" << int(Qt::Key_Up) << "4";
-        QTest::newRow("down") << "3" << int(Qt::Key_Down) << "2";
-        QTest::newRow("up at the top") << "10" << int(Qt::Key_Up) << "10";
-        QTest::newRow("down at the bottom") << "1" << int(Qt::Key_Down) << "1";
+        QTest::newRow("seconds: up") << false << "3" << int(Qt::Key_Up) << "4";
+        QTest::newRow("seconds: down") << false << "3" << int(Qt::Key_Down) << "2";
+        QTest::newRow("seconds: up at the top") << false << "10" << int(Qt::Key_Up) << "10";
+        QTest::newRow("seconds: down at the bottom") << false << "1" << int(Qt::Key_Down) << "1";
         // The step starts from what the text reads as, not from what it says: 12 reads as 10, and
         // one down is 9, not 11.
-        QTest::newRow("down from beyond the top") << "12" << int(Qt::Key_Down) << "9";
+        QTest::newRow("seconds: down from 12") << false << "12" << int(Qt::Key_Down) << "9";
         // An empty box reads as 1, so one up is 2.
-        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "2";
+        QTest::newRow("seconds: up from empty") << false << "" << int(Qt::Key_Up) << "2";
+        QTest::newRow("fields: up") << true << "3" << int(Qt::Key_Up) << "4";
+        QTest::newRow("fields: down") << true << "3" << int(Qt::Key_Down) << "2";
+        QTest::newRow("fields: up at the top") << true << "5" << int(Qt::Key_Up) << "5";
+        QTest::newRow("fields: down at the bottom") << true << "1" << int(Qt::Key_Down) << "1";
+        // 6 reads as 5 here, so one down is 4.
+        QTest::newRow("fields: down from 6") << true << "6" << int(Qt::Key_Down) << "4";
+        QTest::newRow("fields: up from empty") << true << "" << int(Qt::Key_Up) << "2";
     }
     void theArrowKeysStepByOneWithinTheRange() {
+        QFETCH(bool, fieldsBox);
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, after);
@@ -200,11 +285,15 @@
         SettingsDialog options(inForce);
         options.ensureBuilt();
         showActive(options);
-        typeInto(options.SpinEdit1, start);
+        SpinEdit* box = numberBox(options, fieldsBox);
+        typeInto(box, start);
         // The table holds the key as an int, its column's type, so it is turned back into a
         // Qt::Key here.
-        QTest::keyClick(options.SpinEdit1, Qt::Key(key));
-        QCOMPARE(options.SpinEdit1->text(), after);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), after);
+        // A step reaches the settings in force just as typing does.
+        QCOMPARE(numberTextInForce(inForce, fieldsBox), after);
+        QCOMPARE(numberInForce(inForce, fieldsBox), after.toInt());
     }
 
     void theDefaultsButtonRestoresEverySettingAndTheBackground() {
@@ -271,6 +360,29 @@
         }
     }
 
+    void everyPairWrittenByTheProgramShowsInTheBoxesAndOnTheTrackBar() {
+        SettingsInForce inForce;
+        SettingsDialog options(inForce);
+        // The dialog is never shown, so the track bar cannot have the focus and follows each write.
+        options.ensureBuilt();
+        for (int fields = 1; fields <= 5; ++fields) {
+            inForce.setRemoveCount(fields);
+            for (int seconds = 1; seconds <= 10; ++seconds) {
+                inForce.setRemoveInterval(seconds);
+                compareDifficulty(options, inForce, fields, seconds);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // A write beyond a range stops at its nearer end, in the text of the box as well.
+        inForce.setRemoveCount(6);
+        inForce.setRemoveInterval(11);
+        compareDifficulty(options, inForce, 5, 10);
+        inForce.setRemoveCount(0);
+        inForce.setRemoveInterval(0);
+        compareDifficulty(options, inForce, 1, 1);
+    }
+
     void showingTheDialogPutsTheTrackBarOnTheBoxes() {
         kerbona::test::WorkingDirectory cwd;
         Session session;
@@ -283,6 +395,41 @@
         // = 16.
         options.TrackBar1->setValue(40);
         execWith(options, [&] { QCOMPARE(options.TrackBar1->value(), 16); });
+    }
+
+    void enterFromANumberBoxSavesWhatItsTextReadsAs_data() {
+        QTest::addColumn<bool>("fieldsBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("seconds: in range") << false << "4" << 4;
+        QTest::newRow("seconds: beyond the top") << false << "12" << 10;
+        QTest::newRow("seconds: empty") << false << "" << 1;
+        QTest::newRow("fields: in range") << true << "4" << 4;
+        QTest::newRow("fields: beyond the top") << true << "9" << 5;
+        QTest::newRow("fields: empty") << true << "" << 1;
+    }
+    void enterFromANumberBoxSavesWhatItsTextReadsAs() {
+        QFETCH(bool, fieldsBox);
+        QFETCH(QString, typed);
+        QFETCH(int, saved);
+        kerbona::test::WorkingDirectory cwd;
+        Session session;
+        SettingsDialog options(session.inForce(), savesTo(session));
+        options.ensureBuilt();
+        const int result = execWith(options, [&] {
+            typeInto(numberBox(options, fieldsBox), typed);
+            // Pressed in the box itself, with no other control taking the focus first.
+            typeKey(Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QFile file(cwd.file("KERBONA.SET"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), qsizetype(kSettingsRecSize));
+        // Byte 0 holds the seconds and byte 1 the fields. The box that was left alone keeps its
+        // built-in value, 10 seconds or 1 field.
+        QCOMPARE(int(bytes[0]), fieldsBox ? 10 : saved);
+        QCOMPARE(int(bytes[1]), fieldsBox ? saved : 1);
     }
 
     void escapeDoesNothingAndEnterSavesAndCloses() {
